Several scene behaviours that game code depends on have no check in the scene tests, so a regression there would pass silently. Please cover these:

- awake order against update order
- the behaviour-stopped listener
- cloning without a position
- reparenting without keeping the world transform
- searches by base type and with templates present
- delayed destroys that come due for an object already gone, or have no delay
- what listeners and kept behaviours see during a scene load
- disabled, tied, offset and scaled colliders
- a turned camera

Existing checks stay as they are, and the program itself does not change.

The scene tests build small scenes and compare what happens with exact expectations. The gap is in the variants: the second form of a call, the tie, the flag that is off, the order between several objects. Game code uses those variants as much as the plain cases, and a regression in any of them would currently go unnoticed here. I want one test per gap, placed beside the test it extends, so that a failure names the contract it breaks.

The ordering test needs some support first. `Journal` is only a flat list of "name:Hook" strings, which suits one recorder, or several whose hooks interleave in a known way. With two recorders on one object, a full comparison would also fix whether both get `Awake` before either gets `OnEnable`. As far as I know, the documented order only says that components are called in the order they were added and that parents precede children. So I give `Journal` a `NamesFor` query that returns the recorder names for one hook, in call order.

For example, take the lines "p1:Awake", "p1:OnEnable", "p2:Awake". With the present struct a test can only compare all three strings. `NamesFor("Awake")` gives p1, p2 and `NamesFor("OnEnable")` gives p1. The split happens at the colon that `Recorder` writes, and no tag in these tests contains a colon. I keep the query on `Journal` because the instantiate test needs it as well.

The order test makes hierarchy order and creation order disagree on purpose. Recorders go onto x, then y, then twice onto the parent, and x moves to last sibling. Activating the parent must then give `Awake` as p1, p2, y, x, while the update must run x, y, p1, p2. If both orders were the same, an implementation that used one list for both purposes would still pass.

For the stopped listener I go through the three ways a behaviour stops: disabling it, deactivating its object and destroying its object. The routine scheduler relies on this signal, so a missed call would leave routines running. The case between them matters just as much: toggling `SetEnabled` on an object that is already inactive must not report a second stop. The count therefore stays at 2 through that toggle and reaches 3 only on `Destroy`. I collect `Behaviour` pointers instead of a bare count, so the test also shows which behaviour was reported.

The instantiate test covers the overload that takes only a parent. An original with local position (1, 2, 0), cloned under a parent at x = 10, must keep that local position and so read world x = 11. The overload that takes a position treats it as a world position, so mixing up the two would show at once. The same test disables the root's recorder and deactivates the child before cloning, because the flags have to be copied too. Activating the cloned child must enable that recorder alone, and the original child must stay inactive.

I don't assert whether the disabled root recorder on the clone receives `Awake`. The hook is described in terms of the object becoming active, so it probably does run, but this test is about flags. Checking `OnEnable` is enough to show that nothing starts running by accident.

Reparenting with `keepWorld` set to false is the mirror image of the default. A child with local position (1, 0, 0) moves under a parent at (5, 5, 0) with scale 2. Its local position must stay exactly (1, 0, 0), and its world x becomes 5 + 2 * 1 = 7. Under the default the world x would have stayed 1 and the local value would have changed. I check `IsChildOf` here too, including that an object counts as its own child and that the relation does not hold in reverse.

The search test puts a template and a live nested object under the same name. `Find` must return nothing while only the template exists, and the nested object once it does. For types, two boxes and a circle check that a search for `Collider2D` finds derived types. A search for `BoxCollider2D` returns the boxes in creation order, with the template's box only when inactive objects are asked for. I compare the pointers and not just the sizes for the boxes, because order is part of what callers get.

A delayed destroy has an awkward case. The object may be destroyed by other means before its time runs out, and a new object may then take over its slot. The test arms a 0.5 s timer, destroys the object directly, ends the frame, creates another object and ticks a full second. The new object must survive, since the timer refers to the old handle. I don't assert that the slot is really reused, because that is an allocation detail and the outcome must hold either way. The same test also covers delays of 0 and -1, which must destroy at once without any tick.

For loading, the order inside the end of the frame is what listeners depend on. The listener looks up the object that the builder creates, so it only sees it if the builder has run first. The journal is cleared before the request and must then hold just the `OnDisable` and `OnDestroy` of the dropped object. A kept behaviour that was restarted would show up there. A second `EndFrame` checks that the request is used up, with the builder having run once.

For hit testing, two boxes with the same transform force the tie at equal z. The older one must win; with it disabled the newer one takes over, and with both disabled the result is null. Offset and scale get a separate test on a circle with offset (1, 0), under a 90-degree turn and scale 2 at (10, 0). The offset becomes (2, 0) after scaling and (0, 2) after the turn, so the centre is (10, 2) and the world radius is 1. Hence (10, 2.9) is inside, while (10, 3.1) and (10, 0) are outside. I keep the points 0.1 away from the edge so that float rounding can't decide the result.

The present camera test round-trips points without any turn. A round trip alone can't catch a rotation that both directions apply the wrong way round, so I add an absolute expectation. With the camera at (2, 3), turned by 90 degrees and with an orthographic size of 5, the screen's up direction is world -x. The middle of the top edge therefore maps to (2 - 5, 3) = (-3, 3). I also compare `WorldToScreen` with `WorldToScreenPoint`, because drawing uses the matrix while other code uses the point form. The tolerance there is 1e-2 because the values are pixels in the hundreds.

I considered extending the existing tests in place. That would make long tests longer and blur what a failure means, and the lifecycle ones compare complete journals that would have to be rewritten. Separate tests leave the current expectations as they are. I also leave out anything that the documented behaviour doesn't settle, such as passing an empty handle to `SetParent` or the z that a screen point carries, because a test would then only record what happens to be implemented.

@@ -22,6 +22,16 @@
 // Writes every hook it receives into a shared journal as "name:Hook".
 struct Journal {
   std::vector<std::string> lines;
+  // The names that logged the given hook, in call order. For tests about the order between
+  // recorders, where it does not matter how their different hooks interleave.
+  std::vector<std::string> NamesFor(const std::string& hook) const {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+      const std::size_t colon = line.find(':');
+      if (line.substr(colon + 1) == hook) names.push_back(line.substr(0, colon));
+    }
+    return names;
+  }
 };
 
 class Recorder : public BehaviourOf<Recorder> {
@@ -121,6 +131,26 @@
   EXPECT_EQ(j.lines, (std::vector<std::string>{"p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable"}));
 }
 
+// The recorders are added in an order that differs from the hierarchy, so the two cannot be
+// confused: waking follows the tree, updating follows creation.
+TEST(Scene, AwakeFollowsTheHierarchyAndUpdateTheCreationOrder) {
+  Scene scene;
+  Journal j;
+  ObjectRef p = scene.CreateObject("p");
+  p.SetActive(false);
+  ObjectRef x = scene.CreateObject("x", p), y = scene.CreateObject("y", p);
+  x.SetAsLastSibling();
+  x.AddComponent<Recorder>(&j, "x");
+  y.AddComponent<Recorder>(&j, "y");
+  p.AddComponent<Recorder>(&j, "p1");
+  p.AddComponent<Recorder>(&j, "p2");
+  p.SetActive(true);
+  EXPECT_EQ(j.NamesFor("Awake"), (std::vector<std::string>{"p1", "p2", "y", "x"}));
+  EXPECT_EQ(j.NamesFor("OnEnable"), (std::vector<std::string>{"p1", "p2", "y", "x"}));
+  scene.RunUpdate();
+  EXPECT_EQ(j.NamesFor("Update"), (std::vector<std::string>{"x", "y", "p1", "p2"}));
+}
+
 TEST(Scene, DisablingABehaviourStopsItsUpdates) {
   Scene scene;
   Journal j;
@@ -132,6 +162,28 @@
   scene.RunUpdate();
   EXPECT_TRUE(j.lines.empty());
   EXPECT_FALSE(r.IsActiveAndEnabled());
+}
+
+TEST(Scene, StoppedListenerHearsEveryWayABehaviourStops) {
+  Scene scene;
+  Journal j;
+  std::vector<Behaviour*> stopped;
+  scene.AddBehaviourStoppedListener([&](Behaviour& b) { stopped.push_back(&b); });
+  ObjectRef a = scene.CreateObject("a");
+  auto& r = a.AddComponent<Recorder>(&j, "a");
+  EXPECT_TRUE(stopped.empty());
+  r.SetEnabled(false);
+  EXPECT_EQ(stopped.size(), 1u);
+  r.SetEnabled(true);
+  a.SetActive(false);
+  EXPECT_EQ(stopped.size(), 2u);
+  // On an inactive object the behaviour is stopped already, so its own flag changes nothing.
+  r.SetEnabled(false);
+  r.SetEnabled(true);
+  EXPECT_EQ(stopped.size(), 2u);
+  a.SetActive(true);
+  scene.Destroy(a);
+  EXPECT_EQ(stopped, (std::vector<Behaviour*>{&r, &r, &r}));
 }
 
 TEST(Scene, BehaviourMayDestroyItsOwnObjectDuringUpdate) {
@@ -191,6 +243,34 @@
   // The template itself is untouched.
   EXPECT_EQ(tmpl.ChildCount(), 1);
   EXPECT_FALSE(tmpl.ActiveInHierarchy());
+}
+
+// Without a position the clone carries the original's local transform into the new parent's space.
+// An inactive child and a disabled behaviour are copied as they are.
+TEST(Scene, InstantiateUnderAParentKeepsLocalTransformAndActivityFlags) {
+  Scene scene;
+  Journal j;
+  ObjectRef original = scene.CreateObject("original");
+  original.SetLocalPosition({1, 2, 0});
+  original.AddComponent<Recorder>(&j, "root").SetEnabled(false);
+  ObjectRef child = scene.CreateObject("child", original);
+  child.SetActive(false);
+  child.AddComponent<Recorder>(&j, "child");
+  ObjectRef parent = scene.CreateObject("parent");
+  parent.SetPosition({10, 0, 0});
+  j.lines.clear();
+
+  ObjectRef clone = scene.Instantiate(original, parent);
+  EXPECT_EQ(clone.LocalPosition(), (Vec3{1, 2, 0}));
+  EXPECT_NEAR(clone.Position().x, 11, 1e-5);
+  auto* cloneRec = clone.GetComponent<Recorder>();
+  ASSERT_NE(cloneRec, nullptr);
+  EXPECT_FALSE(cloneRec->Enabled());
+  EXPECT_FALSE(clone.Child(0).ActiveSelf());
+  EXPECT_TRUE(j.NamesFor("OnEnable").empty());
+  clone.Child(0).SetActive(true);
+  EXPECT_EQ(j.NamesFor("OnEnable"), std::vector<std::string>{"child"});
+  EXPECT_FALSE(child.ActiveSelf()) << "the original keeps its own flag";
 }
 
 TEST(Scene, ReparentingKeepsTheWorldTransform) {
@@ -217,6 +297,23 @@
   EXPECT_NEAR(b.Position().x, 1, 1e-5);
 }
 
+TEST(Scene, ReparentingWithoutKeepWorldKeepsTheLocalTransform) {
+  Scene scene;
+  ObjectRef a = scene.CreateObject("a");
+  a.SetPosition({5, 5, 0});
+  a.SetLocalScale({2, 2, 1});
+  ObjectRef b = scene.CreateObject("b");
+  b.SetLocalPosition({1, 0, 0});
+  b.SetParent(a, false);
+  EXPECT_EQ(b.LocalPosition(), (Vec3{1, 0, 0}));
+  // The local offset of 1 now counts double: 5 + 2 * 1.
+  EXPECT_NEAR(b.Position().x, 7, 1e-5);
+  EXPECT_NEAR(b.LossyScale().x, 2, 1e-5);
+  EXPECT_TRUE(b.IsChildOf(a));
+  EXPECT_TRUE(a.IsChildOf(a));
+  EXPECT_FALSE(a.IsChildOf(b));
+}
+
 TEST(Scene, SiblingOrderAndMoveToLast) {
   Scene scene;
   ObjectRef p = scene.CreateObject("p");
@@ -252,6 +349,24 @@
   EXPECT_EQ(scene.FindObjectsOfType<Recorder>(true).size(), 2u);
 }
 
+TEST(Scene, SearchesMatchBaseTypesAndLeaveTemplatesOut) {
+  Scene scene;
+  auto& hidden = scene.CreateTemplate("orc").AddComponent<BoxCollider2D>();
+  EXPECT_FALSE(scene.Find("orc").Alive());
+  ObjectRef field = scene.CreateObject("field");
+  ObjectRef orc = scene.CreateObject("orc", field);
+  EXPECT_EQ(scene.Find("orc"), orc);
+
+  auto& first = orc.AddComponent<BoxCollider2D>();
+  auto& second = field.AddComponent<BoxCollider2D>();
+  field.AddComponent<CircleCollider2D>();
+  using Boxes = std::vector<BoxCollider2D*>;
+  EXPECT_EQ(scene.FindObjectsOfType<BoxCollider2D>(), (Boxes{&first, &second}));
+  EXPECT_EQ(scene.FindObjectsOfType<BoxCollider2D>(true), (Boxes{&hidden, &first, &second}));
+  // The common base finds both boxes and the circle.
+  EXPECT_EQ(scene.FindObjectsOfType<Collider2D>().size(), 3u);
+}
+
 TEST(Scene, DelayedDestroyUsesScaledTime) {
   Scene scene;
   ObjectRef a = scene.CreateObject("a");
@@ -263,6 +378,23 @@
   EXPECT_TRUE(a.Alive());
   scene.TickDelayedDestroys(1.0 / 60);
   EXPECT_FALSE(a.Alive());
+}
+
+TEST(Scene, DelayedDestroySparesLaterObjectsAndZeroDelayActsAtOnce) {
+  Scene scene;
+  ObjectRef a = scene.CreateObject("a");
+  scene.Destroy(a, 0.5f);
+  scene.Destroy(a);
+  scene.EndFrame();
+  // The new object may take over the slot of a, but the timer belongs to the old handle.
+  ObjectRef fresh = scene.CreateObject("fresh");
+  scene.TickDelayedDestroys(1.0);
+  EXPECT_TRUE(fresh.Alive());
+  scene.Destroy(fresh, 0.0f);
+  EXPECT_FALSE(fresh.Alive());
+  ObjectRef other = scene.CreateObject("other");
+  scene.Destroy(other, -1.0f);
+  EXPECT_FALSE(other.Alive());
 }
 
 TEST(Scene, LoadSceneKeepsMarkedObjectsAndRunsTheBuilder) {
@@ -286,6 +418,31 @@
   EXPECT_EQ(loaded, std::vector<std::string>{"main"});
 }
 
+TEST(Scene, LoadedListenersSeeTheBuiltSceneAndKeptBehavioursRunOn) {
+  Scene scene;
+  Journal j;
+  ObjectRef kept = scene.CreateObject("kept");
+  kept.AddComponent<Recorder>(&j, "kept");
+  scene.KeepOnLoad(kept);
+  scene.CreateObject("level").AddComponent<Recorder>(&j, "level");
+  int builds = 0;
+  bool sawRebuilt = false;
+  scene.RegisterSceneBuilder("arena", [&](Scene& s) {
+    ++builds;
+    s.CreateObject("rebuilt");
+  });
+  scene.AddSceneLoadedListener([&](const std::string&) { sawRebuilt = scene.Find("rebuilt").Alive(); });
+  j.lines.clear();
+  scene.LoadScene("arena");
+  scene.EndFrame();
+  EXPECT_TRUE(sawRebuilt);
+  EXPECT_EQ(scene.ActiveSceneName(), "arena");
+  // Only the dropped object hears of the load; the kept one is neither stopped nor woken again.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"level:OnDisable", "level:OnDestroy"}));
+  scene.EndFrame();
+  EXPECT_EQ(builds, 1) << "one request loads once";
+}
+
 TEST(Scene, HitTestReturnsTheNearestColliderAtThePoint) {
   Scene scene;
   ObjectRef back = scene.CreateObject("back");
@@ -315,6 +472,32 @@
   }
   front.SetActive(false);
   EXPECT_EQ(OverlapPoint(scene, {1.2f, 0})->GetGameObject(), back);
+}
+
+TEST(Scene, HitTestPrefersTheOlderOfEqualsAndSkipsDisabledColliders) {
+  Scene scene;
+  auto& older = scene.CreateObject("older").AddComponent<BoxCollider2D>();
+  auto& newer = scene.CreateObject("newer").AddComponent<BoxCollider2D>();
+  EXPECT_EQ(OverlapPoint(scene, {0, 0}), &older);
+  older.enabled = false;
+  EXPECT_EQ(OverlapPoint(scene, {0, 0}), &newer);
+  newer.enabled = false;
+  EXPECT_EQ(OverlapPoint(scene, {0, 0}), nullptr);
+}
+
+TEST(Scene, ColliderOffsetTurnsAndScalesWithTheObject) {
+  Scene scene;
+  ObjectRef obj = scene.CreateObject("obj");
+  obj.SetPosition({10, 0, 0});
+  obj.SetLocalScale({2, 2, 1});
+  obj.SetLocalEulerAngles({0, 0, 90});
+  auto& circle = obj.AddComponent<CircleCollider2D>();
+  circle.radius = 0.5f;
+  circle.offset = {1, 0};
+  // The offset scales to (2, 0) and turns to (0, 2): the circle lies at (10, 2) with radius 1.
+  EXPECT_TRUE(circle.OverlapPoint({10, 2.9f}));
+  EXPECT_FALSE(circle.OverlapPoint({10, 3.1f}));
+  EXPECT_FALSE(circle.OverlapPoint({10, 0}));
 }
 
 TEST(Camera, ScreenAndWorldPointsRoundTrip) {
@@ -339,5 +522,24 @@
   EXPECT_NEAR(again.y, 1, 1e-4);
 }
 
+TEST(Camera, TurningTheCameraTurnsTheView) {
+  Scene scene;
+  ObjectRef obj = scene.CreateObject("camera");
+  obj.SetPosition({2, 3, -10});
+  obj.SetLocalEulerAngles({0, 0, 90});
+  auto& cam = obj.AddComponent<Camera>();
+  cam.orthographicSize = 5;
+  cam.SetPixelSize(540, 960);
+  // Screen up is now world -x, so the middle of the top edge lies 5 units to the left.
+  const Vec3 top = cam.ScreenToWorldPoint({270, 960, 0});
+  EXPECT_NEAR(top.x, -3, 1e-4);
+  EXPECT_NEAR(top.y, 3, 1e-4);
+  // The matrix used for drawing agrees with the point mapping.
+  const Vec3 point = cam.WorldToScreenPoint({4, 1, 0});
+  const Vec2 drawn = cam.WorldToScreen().Apply({4, 1});
+  EXPECT_NEAR(drawn.x, point.x, 1e-2);
+  EXPECT_NEAR(drawn.y, point.y, 1e-2);
+}
+
 }  // namespace
 }  // namespace vx
